The out-of-memory test covers only part of what the builder does. It parses sources given as bytes, and its two units either complete or break off with a syntax error that carries a tree. A source that ends too early, and a source handed over as UTF-16 text, never meet a failing allocation. The sweep would also pass if no allocation were made to fail at all. Please cover both missing situations, check which way each parse ends, and make an empty sweep a failure. The names of today's two tests should stay as they are.

The test makes one allocation of a parse fail, then the next, and so on until a parse gets through without reaching the chosen number. Each failure has to surface as `std::bad_alloc`. That method is sound, but it proves something only about the code that the chosen sources run through. So the question is which ways into and out of the builder the present sources exercise.

On the way in, `Outcome` takes a `std::string_view` and calls `builder.Run(source)`, which selects the overload for bytes. The builder also has a public `Run` for `std::u16string_view`, documented as parsing the text and returning the root. No present case calls it, so its allocations are never made to fail here.

On the way out, the builder documents three endings. It returns a tree, it raises `ESyntaxTreeException` with the tree built so far, or it raises `ESyntaxError` when the text ends where a token is still required. `Outcome` already has a handler for each of the two exceptions. The instantiation, however, has just `kUnit`, which parses, and `kBrokenUnit`, whose routine name breaks off in front of a semicolon with more text after it. The `ESyntaxError` handler is therefore there without a case that aims at it.

That third ending deserves a sweep of its own. A missing token at the end of the text leaves the rules by an exception that differs from the one for ordinary syntax errors, and building its message probably allocates as well. An allocation failing near that point is exactly where `std::bad_alloc` could be confused with a syntax error, and that confusion is what the test exists to rule out.

The source for it should be plain, so that the end of the text is its only fault. I use a unit whose procedure has a `begin` and one finished statement, closed by its semicolon, after which the text stops. The `end` is then clearly the token still required. Cutting the text inside an expression would also end it early, but the result would then depend on how the operand rules treat the end of the text, which is a detail this test does not need.

The `parses` flag cannot describe this case. The present assertion compares `expected.starts_with("<?xml")` with that flag. For `kBrokenUnit` the outcome is a bracketed position, a message, a newline and then the XML, so `starts_with` gives false. For the truncated unit the outcome is a bracketed position and a message with no XML, and `starts_with` gives false again. If the truncated source came to raise the exception with a tree instead, the assertion would still hold and the case would silently stop covering what it was written for.

So I replace the flag by an enumeration with three values and derive the ending from where `<?xml` stands in the outcome. At position 0 the parse completed, at a later position a syntax error came with its tree, and when `find` returns `npos` the text ran out. With these rules `kUnit` gives `Complete`, `kBrokenUnit` gives `SyntaxError` and the truncated unit gives `EndOfText`. For the first two this demands at least as much as the old comparison did, because `Complete` still means that the outcome starts with the declaration.

I considered having `Outcome` return a structure with the ending and the text. That would be more explicit, but the sweep compares outcomes as a whole, and one string keeps that comparison and its failure output simple. Reading the ending from the string needs one small function and leaves the two handlers as they are, apart from a comment saying that `ESyntaxError` carries no tree. The comment above `Outcome` also needs mending, since it promises a tree with the syntax error in every case.

For the second way in, `Outcome` gets a parameter that says whether the source goes in as bytes or as text. For text it decodes the source with `pas::Utf8ToUtf16` inside the call to `Run`. The temporary string lives until the end of that full expression, so the view passed to `Run` stays valid during the whole parse. The decoding is part of the sweep too, so its own allocations also have to fail with `std::bad_alloc`, which is what a function returning a `std::u16string` should do. The root now has a name inside the `try` block, so it is freed before the builder, as the temporary was before.

The two forms should also agree with each other. The sources are ASCII, and the builder documents the overload for bytes as doing the same as the one for text, so tree, positions and message should match. I assert that the expected outcome equals the outcome for bytes before the sweep starts. For the bytes cases this merely parses a second time, which is cheap beside a sweep that parses once per allocation. If the forms differed, the failure would then point at the input form and not at some allocation number.

The remaining gap is in the loop. `failed` is true when `AllocationCount()` has reached `failAt`. Suppose the replaced allocation functions counted nothing, for example because the binary was linked without them. With `failAt` at 1 the count would be 0, so `failed` would be false, the outcome would equal `expected`, and the loop would break with a pass although no allocation had failed. A parse certainly allocates, since the builder's arena alone opens its store on the heap. Expecting `failAt` to be greater than 1 when the loop ends therefore turns the empty sweep into a failure and costs a working one nothing. I do not pin an exact number of allocations, because that would depend on the standard library.

Three sources and two input forms make six cases, and `::testing::Combine` expresses that without listing each pair. The parameter becomes a tuple, so the name generator has to change as well. `Complete` and `WithSyntaxError` may be used in test filters, so the bytes cases keep exactly those names, and the text cases get the suffix `FromText`. The name moves into `Case` next to the source and the ending, which spares a chain of conditions in the generator. I write the generator as a named function, since a lambda full of commas inside the macro would be harder to read.

What the test pins down in the end is this: for each of the three endings and both input forms, the parse without a failure ends as stated, at least one allocation is made to fail, and each failing allocation leaves no outcome behind. The check inside the loop that rejects an outcome after a failed allocation stays as it is and now applies to all six cases. The comment at the top of the file should name the wider scope, so that the next reader knows which endings and input forms belong to this sweep.

@@ -1,5 +1,6 @@
-// The builder when an allocation fails at any point of a parse: the failure comes out as
-// std::bad_alloc, never as a syntax error nor as the end of the process, and nothing is left
+// The builder when an allocation fails at any point of a parse, be it of bytes or of UTF-16 text,
+// and whether the parse would complete, meet a syntax error or run out of text: the failure comes
+// out as std::bad_alloc, never as a syntax error nor as the end of the process, and nothing is left
 // behind. Each allocation of a parse is made to fail in turn, so this has a binary of its own,
 // which replaces the global allocation functions.
 #include "FailingAllocation.h"
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -73,6 +77,16 @@
 end.
 )";
 
+// A text that stops inside a routine: the missing end is an error that carries no tree.
+constexpr std::string_view kTruncatedUnit = R"(unit Truncated;
+interface
+uses SysUtils;
+implementation
+procedure TShape.Rename(const AName: string);
+begin
+  FName := AName + ' renamed';
+)";
+
 // A routine name that breaks off: the name built so far still reaches the routine.
 constexpr std::string_view kBrokenUnit = R"(unit Broken;
 interface
@@ -83,53 +97,87 @@
 end.
 )";
 
-// The XML of the tree, or the syntax error as "[line, col] message" and the tree built up to it.
-std::string Outcome(std::string_view source)
+// The two forms in which the builder takes a source.
+enum class Input { Bytes, Text };
+
+// The XML of the tree, or the syntax error as "[line, col] message", followed by the tree built
+// up to it unless the text ended too early.
+std::string Outcome(std::string_view source, Input input)
 {
     pas::TPasSyntaxTreeBuilder builder;
     builder.InitDefinesDefinedByCompiler();
     try {
-        return pas::TSyntaxTreeWriter::ToXMLUtf8(*builder.Run(source), false);
+        const std::unique_ptr<pas::TSyntaxNode> root =
+            input == Input::Bytes ? builder.Run(source) : builder.Run(pas::Utf8ToUtf16(source));
+        return pas::TSyntaxTreeWriter::ToXMLUtf8(*root, false);
     } catch (const pas::ESyntaxTreeException &e) {
         return "[" + std::to_string(e.Line()) + ", " + std::to_string(e.Col()) + "] " +
                pas::Utf16ToUtf8(e.Message()) + "\n" + pas::TSyntaxTreeWriter::ToXMLUtf8(*e.SyntaxTree(), false);
     } catch (const pas::ESyntaxError &e) {
+        // The text ended where a token was required: this error carries no tree.
         return "[" + std::to_string(e.PosXY().Y) + ", " + std::to_string(e.PosXY().X) + "] " +
                pas::Utf16ToUtf8(e.Message());
     }
 }
 
+// How a parse ends while there is memory enough.
+enum class Ending { Complete, SyntaxError, EndOfText };
+
+// The ending that an outcome tells of: XML alone, XML after a syntax error, or no XML.
+Ending EndingOf(std::string_view outcome)
+{
+    const std::size_t xml = outcome.find("<?xml");
+    if (xml == std::string_view::npos)
+        return Ending::EndOfText;
+    return xml == 0 ? Ending::Complete : Ending::SyntaxError;
+}
+
 struct Case {
     std::string_view source;
-    bool parses;
+    Ending ending;
+    std::string_view name;
 };
 
-class FailingAllocation : public ::testing::TestWithParam<Case> {};
+class FailingAllocation : public ::testing::TestWithParam<std::tuple<Case, Input>> {};
+
+// The name of the case; a source handed over as UTF-16 text is marked as such.
+std::string TestName(const ::testing::TestParamInfo<std::tuple<Case, Input>> &test)
+{
+    const auto &[unit, input] = test.param;
+    return std::string(unit.name) + (input == Input::Text ? "FromText" : "");
+}
 
 TEST_P(FailingAllocation, IsOutOfMemoryAtEveryPoint)
 {
-    const std::string expected = Outcome(GetParam().source);
-    ASSERT_EQ(expected.starts_with("<?xml"), GetParam().parses) << expected;
+    const auto &[unit, input] = GetParam();
+    const std::string expected = Outcome(unit.source, input);
+    ASSERT_EQ(EndingOf(expected), unit.ending) << expected;
+    // Both forms of a source give the same tree, positions and message.
+    ASSERT_EQ(expected, Outcome(unit.source, Input::Bytes));
     for (long failAt = 1;; ++failAt) {
         oomtest::FailAllocation(failAt);
         std::optional<std::string> outcome;
         try {
-            outcome = Outcome(GetParam().source);
+            outcome = Outcome(unit.source, input);
         } catch (const std::bad_alloc &) {
         }
         const bool failed = oomtest::AllocationCount() >= failAt;
         oomtest::FailAllocation(0);
         if (!failed) {
             EXPECT_EQ(outcome, expected);
+            EXPECT_GT(failAt, 1) << "no allocation of the parse was made to fail";
             break;
         }
         EXPECT_FALSE(outcome.has_value()) << "allocation " << failAt << " failed, and the parse gave " << *outcome;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Units, FailingAllocation, ::testing::Values(Case{kUnit, true}, Case{kBrokenUnit, false}),
-                         [](const ::testing::TestParamInfo<Case> &unit) {
-                             return unit.param.parses ? "Complete" : "WithSyntaxError";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Units, FailingAllocation,
+    ::testing::Combine(::testing::Values(Case{kUnit, Ending::Complete, "Complete"},
+                                         Case{kBrokenUnit, Ending::SyntaxError, "WithSyntaxError"},
+                                         Case{kTruncatedUnit, Ending::EndOfText, "EndingTooEarly"}),
+                       ::testing::Values(Input::Bytes, Input::Text)),
+    TestName);
 
 } // namespace
